What the model knows about the current, position and velocity feedbacks is spread over separate branches. One switch pairs a command quantity with its feedback slot, the sensor search derives its input and output quantities from a flag, and the count unit hangs on another flag. These choices must agree, yet nothing keeps them together, so adapting one feedback means finding several places. Applying a command calibration to a sensor also finds the command calibration twice and works out its output quantity again. Please state these facts once and find the calibration once, with the same results for callers.

The calibration lookup in this file rests on a few facts about three feedbacks: which command quantity shares the feedback, which sensor of the serving device counts, and which count unit applies when the command comes from an interface input. At present each fact lives in a different branch. GetCommandCalibration has a switch from quantity to slot, FindSourceCalibration compares the slot with kSlotPositionFeedback and kSlotVelocityFeedback and then derives three dimensions from a position flag, and the setup of the model's own calibration picks a unit from a velocity flag.

None of these branches is wrong today. The weakness is that they have to agree and that only a careful reader can tell whether they do. The position flag, for example, works because the test before it has already excluded everything except position and velocity, so "not position" silently means velocity. If a further slot were let through that test, it would be searched with the velocity dimensions, and the compiler would say nothing.

I want one row per feedback. A row holds the slot, the command quantity that shares its calibration, the id of the unit for the model's own calibration, and the quantities by which a sensor is recognised. The current feedback row has no sensor quantities, because the present code takes sensor 0 for it. The selectsSensor member says so explicitly, and it defaults to false, so the current row can stop after its unit id.

Two small functions read the table, one by slot and one by command quantity, and both return null when no row fits. For a command quantity, null replaces the default case of the switch, so GetCommandCalibration still returns nullptr for a command that is neither current, position nor velocity. For a slot, null means that the slot has no rule, and FindSourceCalibration then takes the first sensor, exactly as it does now for slots other than position and velocity.

I considered keeping the switch and only adding a second one for the sensor quantities. That would name the cases more clearly, but the facts would still sit in two or three places. Changing the class so that it holds the rules is not attractive either, because the rules are the same for every model and need no state. File-local constants beside the unit ids are enough, and the public interface stays as it is.

One choice stays in GetCommandCalibration itself: which of the two owned objects serves the command. m_commandCalibrationA and m_commandCalibrationB are members of the model, so a file-local row cannot refer to them without access it should not have. The test against kSlotVelocityFeedback therefore remains, but it now decides only about storage, while the unit comes from the row. Position and current commands still share one object, and that object is still created only on the first request.

A velocity command whose shared feedback source is an interface input shows the path. Under the present lines the switch sets slot to kSlotVelocityFeedback, velocity becomes true, and m_commandCalibrationB is created with the unit of id 22 on both sides, gain 1 and offset 0. Under the new lines the velocity row is found by kQuantityVelocity, its slot leads to the same source, its ownUnitId is 22, and the same member receives a calibration with the same four settings. A raw 1000 stays 1000 either way.

For the sensor search, take a device whose first sensor turns kDimensionCount into kDimensionAngle and whose second turns kDimensionRate into kDimensionAngularVelocity. Asked for kSlotVelocityFeedback, the present loop compares against kDimensionRate and the two velocity dimensions, passes over sensor 0 and returns the calibration of sensor 1. The new loop asks MatchesRule with the velocity row, which holds the same three dimensions, so it also returns the calibration of sensor 1. For kSlotPositionFeedback both versions stop at sensor 0. The order of the loop and the null test on each sensor stay.

The second awkward spot is the ApplyCommandCalibration overload that takes a sensor. It calls the other overload, which finds the command calibration, and then calls GetCommandCalibration again, relying on a comment to explain why the result cannot be null. It also repeats the step from the output unit to its quantity. I prefer to find the command calibration once in this overload, test it there, and use a single quantity for both the calibration and the sensor.

To avoid copying the unit handling, both overloads share SetCalibrationUnits, which sets the input unit and the registry's unit for a given output quantity. QuantityOfOutput supplies that quantity and gives -1 when the output unit is absent or not registered, which are the present answers in those cases. In the first overload the quantity is an argument and is therefore computed before any unit is set. That matters if a caller passes in the command calibration itself, since its own output unit has to be read before it is replaced.

The failure behaviour of the sensor overload has to be kept. A null calibration has to be refused before it is dereferenced, and a configuration without a command calibration has to return false with the sensor untouched. Both tests stand before the first setter in the new body. The AICommandEditor passes a fresh LinearDeadbandCalibration by unique_ptr, so on failure that object is still destroyed with the parameter, and on success it still moves into the sensor last.

Three plain numbers belong to the same knowledge. The number 2 stands for the shared slots, both in FindSourceDevice and where GetCommandCalibration looks up a device, and 0 and 1 are the input and output positions of a calibration's units. I name all three next to the table. Callers elsewhere pass 2 for the shared slots, so the value itself must not move. GetSourceScale can then read the output unit once: a calibration that turns 1.0 into 2, with an output unit worth 0.001 base units, still gives 0.002, and a missing calibration or output unit still gives 1.0.

Since the aim is an unchanged result, tests should pin the pairs in the table rather than the helpers. For position and velocity I would use a device with both sensors and check which calibration comes back. For current I would check that sensor 0 is taken whatever its quantities are. With an interface input as the source, position and current commands should return the same object, velocity a different one, and a gain set through one call should still be there on the next.

For the sensor overload, a test should cover a null calibration and a configuration without a command calibration, both returning false and leaving the sensor's quantities alone. The success case should check that the sensor's output quantity is that of the command calibration's output unit, and that the calibration received the registry's current unit for that quantity. An output unit that the registry does not know deserves its own case, because the -1 then reaches both the registry and the sensor, as it does today.

@@ -4,7 +4,8 @@
  * command sources. A slot and a configuration lead to a source, the source to a device, and the
  * device to one of its sensors, whose calibration is the result. GetCommandCalibration enters that
  * path from the quantity of the command input, and both ApplyCommandCalibration overloads take
- * their units from what it returns.
+ * their units from what it returns. What is particular to the current, position and velocity
+ * feedbacks stands in kFeedbackRules, which is read along the whole path.
  */
 #include "app/model/DriveModel.h"
 
@@ -21,6 +22,64 @@
 constexpr int kUnitCount = 12;
 constexpr int kUnitCountPerSecond = 22;
 
+// The configuration number that stands for the shared slots.
+constexpr int kSharedConfiguration = 2;
+
+// The indexes of a calibration's units.
+constexpr int kInputUnitIndex = 0;
+constexpr int kOutputUnitIndex = 1;
+
+// What the calibration lookup has to know about one feedback slot.
+struct FeedbackRule {
+    int slot;
+    // A command of this quantity shares the calibration of the slot.
+    int32_t commandQuantity;
+    // The registry's id of the unit on both sides of the model's own calibration.
+    int ownUnitId;
+    // Whether the device's sensor is chosen by the quantities below. Otherwise they are not read
+    // and the first sensor is taken.
+    bool selectsSensor = false;
+    int32_t sensorInput = -1;
+    // Either output will do: the first is the rotary one, the second the linear one.
+    int32_t sensorOutputRotary = -1;
+    int32_t sensorOutputLinear = -1;
+};
+
+const FeedbackRule kFeedbackRules[] = {
+    {kSlotCurrentFeedback, kQuantityCurrent, kUnitCount},
+    {kSlotPositionFeedback, kQuantityPosition, kUnitCount, true, kDimensionCount, kDimensionAngle, kDimensionLength},
+    {kSlotVelocityFeedback, kQuantityVelocity, kUnitCountPerSecond, true, kDimensionRate, kDimensionAngularVelocity,
+     kDimensionVelocity},
+};
+
+// The rule of the slot, null for a slot without one.
+const FeedbackRule* FindRuleForSlot(int slot)
+{
+    for (const FeedbackRule& rule : kFeedbackRules) {
+        if (rule.slot == slot)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of the feedback that a command of the quantity shares, null when there is none.
+const FeedbackRule* FindRuleForCommand(int32_t quantity)
+{
+    for (const FeedbackRule& rule : kFeedbackRules) {
+        if (rule.commandQuantity == quantity)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The sensor has the rule's input and either of its outputs.
+bool MatchesRule(const Sensor& sensor, const FeedbackRule& rule)
+{
+    return sensor.GetInputQuantity() == rule.sensorInput &&
+           (sensor.GetOutputQuantity() == rule.sensorOutputRotary ||
+            sensor.GetOutputQuantity() == rule.sensorOutputLinear);
+}
+
 // The unit's quantity in the registry, -1 when it is not registered.
 int QuantityOfUnit(const Unit& unit)
 {
@@ -29,6 +88,34 @@
     if (!registry.FindUnitId(unit, unitId))
         return -1;
     return registry.GetUnitDimension(unitId);
+}
+
+// The quantity of the calibration's output unit, -1 when the unit is absent or not registered.
+int QuantityOfOutput(const Calibration& calibration)
+{
+    const Unit* output = calibration.GetUnit(kOutputUnitIndex);
+    return output ? QuantityOfUnit(*output) : -1;
+}
+
+// The output side is given as a quantity, and the registry supplies the unit for it. That unit can
+// differ from the one the quantity was taken from.
+void SetCalibrationUnits(Calibration& calibration, const Unit& inputUnit, int outputQuantity)
+{
+    calibration.SetUnit(kInputUnitIndex, &inputUnit);
+    calibration.SetUnit(kOutputUnitIndex, UnitRegistry::Instance().GetQuantityUnit(outputQuantity));
+}
+
+// The same unit on both sides with gain 1 and offset 0 passes values through: 1000 counts stay
+// 1000 counts.
+std::unique_ptr<LinearCalibration> MakePassThroughCalibration(int unitId)
+{
+    auto calibration = std::make_unique<LinearCalibration>();
+    const Unit* unit = UnitRegistry::Instance().GetUnit(unitId);
+    calibration->SetUnit(kInputUnitIndex, unit);
+    calibration->SetUnit(kOutputUnitIndex, unit);
+    calibration->SetGain(1.0);
+    calibration->SetOffset(0.0);
+    return calibration;
 }
 
 }  // namespace
@@ -116,9 +203,9 @@
 {
     const DriveConfigurationSettings& settings = m_control->GetDriveConfiguration();
     const ControlSource* source = nullptr;
-    // Here 2 stands for the shared slots. Other numbers go through GetConfiguration, which gives
-    // null outside 0 and 1, so source stays null and no device is looked up.
-    if (configuration == 2) {
+    // Numbers other than the shared one go through GetConfiguration, which gives null outside 0
+    // and 1, so source stays null and no device is looked up.
+    if (configuration == kSharedConfiguration) {
         source = settings.GetSource(slot);
     } else if (const CommandConfiguration* command = settings.GetConfiguration(configuration)) {
         source = command->GetSource(slot);
@@ -131,23 +218,17 @@
     Device* device = FindSourceDevice(slot, configuration);
     if (!device)
         return nullptr;
-    // For these slots the first sensor is taken whatever it measures. Position and velocity need
-    // the search below, because one device can carry sensors for both.
-    if (slot != kSlotPositionFeedback && slot != kSlotVelocityFeedback) {
+    const FeedbackRule* rule = FindRuleForSlot(slot);
+    // Without a rule that selects a sensor the first one is taken whatever it measures. Position
+    // and velocity need the search below, because one device can carry sensors for both.
+    if (!rule || !rule->selectsSensor) {
         Sensor* sensor = device->GetSensor(0);
         return sensor ? sensor->GetCalibration() : nullptr;
     }
-    const bool position = slot == kSlotPositionFeedback;
-    // A sensor matches on its input and on either of two outputs. For velocity feedback the input
-    // must be kDimensionRate and the output kDimensionAngularVelocity or kDimensionVelocity; the
-    // first match in sensor order is used.
-    const int32_t input = position ? kDimensionCount : kDimensionRate;
-    const int32_t outputA = position ? kDimensionAngle : kDimensionAngularVelocity;
-    const int32_t outputB = position ? kDimensionLength : kDimensionVelocity;
+    // The first match in sensor order is used.
     for (int i = 0; i < device->SensorCount(); ++i) {
         Sensor* sensor = device->GetSensor(i);
-        if (sensor && sensor->GetInputQuantity() == input &&
-            (sensor->GetOutputQuantity() == outputA || sensor->GetOutputQuantity() == outputB))
+        if (sensor && MatchesRule(*sensor, *rule))
             return sensor->GetCalibration();
     }
     return nullptr;
@@ -156,52 +237,33 @@
 double DriveModel::GetSourceScale(int slot, int configuration)
 {
     const Calibration* calibration = FindSourceCalibration(slot, configuration);
-    if (!calibration || !calibration->GetUnit(1))
+    const Unit* output = calibration ? calibration->GetUnit(kOutputUnitIndex) : nullptr;
+    if (!output)
         return 1.0;
-    // Unit 1 is the calibration's output unit. If the calibration turns 1.0 into 2 and that unit
-    // is worth 0.001 base units, the scale is 0.002.
-    return Quantity(calibration->Apply(1.0, kCalibrationForward), *calibration->GetUnit(1)).GetBaseValue();
+    // If the calibration turns 1.0 into 2 and the output unit is worth 0.001 base units, the scale
+    // is 0.002.
+    return Quantity(calibration->Apply(1.0, kCalibrationForward), *output).GetBaseValue();
 }
 
 Calibration* DriveModel::GetCommandCalibration(int configuration)
 {
-    int slot = 0;
     // The command shares the calibration of the feedback with the same quantity, so the quantity
-    // picks a shared feedback slot. The starting value 0 is never used, as the default case
-    // returns.
-    switch (GetCommandQuantity(configuration)) {
-    case kQuantityCurrent:
-        slot = kSlotCurrentFeedback;
-        break;
-    case kQuantityPosition:
-        slot = kSlotPositionFeedback;
-        break;
-    case kQuantityVelocity:
-        slot = kSlotVelocityFeedback;
-        break;
-    default:
+    // picks a shared feedback slot.
+    const FeedbackRule* rule = FindRuleForCommand(GetCommandQuantity(configuration));
+    if (!rule)
         return nullptr;
-    }
-    const ControlSource* source = m_control->GetDriveConfiguration().GetSource(slot);
+    const ControlSource* source = m_control->GetDriveConfiguration().GetSource(rule->slot);
     // Anything but an interface input is served by a device, looked up through the shared slots
     // (configuration 2).
     if (!source || source->GetKind() != kSourceInterfaceInput)
-        return FindSourceCalibration(slot, 2);
-
-    const bool velocity = slot == kSlotVelocityFeedback;
+        return FindSourceCalibration(rule->slot, kSharedConfiguration);
+
+    const bool velocity = rule->slot == kSlotVelocityFeedback;
     // Position and current commands get the same object, so a change made through one is seen
     // through the other. It is set up only once, so changes also last between calls.
     std::unique_ptr<LinearCalibration>& own = velocity ? m_commandCalibrationB : m_commandCalibrationA;
-    if (!own) {
-        own = std::make_unique<LinearCalibration>();
-        const Unit* unit = UnitRegistry::Instance().GetUnit(velocity ? kUnitCountPerSecond : kUnitCount);
-        // The same unit on both sides with gain 1 and offset 0 passes values through: 1000 counts
-        // stay 1000 counts.
-        own->SetUnit(0, unit);
-        own->SetUnit(1, unit);
-        own->SetGain(1.0);
-        own->SetOffset(0.0);
-    }
+    if (!own)
+        own = MakePassThroughCalibration(rule->ownUnitId);
     return own.get();
 }
 
@@ -210,29 +272,28 @@
     const Calibration* command = GetCommandCalibration(configuration);
     if (!command)
         return false;
-    const Unit* commandOutput = command->GetUnit(1);
-    const int quantity = commandOutput ? QuantityOfUnit(*commandOutput) : -1;
-    calibration.SetUnit(0, &inputUnit);
-    // The command's output unit is not taken over directly. Only its quantity is, and the registry
-    // supplies the unit for that quantity, so the two units can differ.
-    calibration.SetUnit(1, UnitRegistry::Instance().GetQuantityUnit(quantity));
+    // The command's output unit is not taken over directly, only its quantity is.
+    SetCalibrationUnits(calibration, inputUnit, QuantityOfOutput(*command));
     return true;
 }
 
 bool DriveModel::ApplyCommandCalibration(int configuration, Sensor& sensor, std::unique_ptr<Calibration> calibration,
                                          const Unit& inputUnit)
 {
-    // The null test has to precede the dereference. On failure the sensor is untouched and the
+    // Both tests come before the first setter. On failure the sensor is untouched and the
     // calibration passed in is destroyed with the parameter.
-    if (!calibration || !ApplyCommandCalibration(configuration, *calibration, inputUnit))
-        return false;
-    // The call above succeeded for this configuration, so the command calibration exists and needs
-    // no second null test.
-    const Unit* commandOutput = GetCommandCalibration(configuration)->GetUnit(1);
+    if (!calibration)
+        return false;
+    const Calibration* command = GetCommandCalibration(configuration);
+    if (!command)
+        return false;
+    // The calibration and the sensor get the same output quantity.
+    const int outputQuantity = QuantityOfOutput(*command);
+    SetCalibrationUnits(*calibration, inputUnit, outputQuantity);
     // SetUnit and SetOutputUnit are given quantity numbers here, not units; -1 stands for a unit
-    // the registry does not know.
+    // that is absent or that the registry does not know.
     sensor.SetUnit(QuantityOfUnit(inputUnit));
-    sensor.SetOutputUnit(commandOutput ? QuantityOfUnit(*commandOutput) : -1);
+    sensor.SetOutputUnit(outputQuantity);
     sensor.SetCalibration(std::move(calibration));
     return true;
 }
